A Tone has to spell out its Light and Rim colours even when they are just a lighter and a darker version of Base. If Light or Rim is left as a default QColor, the badge is not refused: its gradient starts in black, or its outline is black. I want a tone that gives Base alone to produce a proper badge, with a lighter top and a darker rim taken from Base, including when Base is black or translucent. Colours that a tone does give must be painted exactly as they are now. This makes adding a badge in a new colour much less fiddly.

VerticalGradient puts tone.Light at stop 0 and tone.Base at stop 1, and DrawBadge builds its outline with QPen(tone.Rim, rim) when rim is above 0. Neither place asks whether the colour was set. A default-constructed QColor is invalid, but Qt still paints with it, and its channels read as opaque black. A tone that fills in only Base therefore gives a badge that fades from black at the top to Base at the bottom, with a black outline around it.

That makes Light and Rim mandatory in practice, although the type lets an author leave them out. For most badges I expect those two colours to be a brighter and a darker Base, so working them out by hand for each new badge is repetitive, and it is easy to end up with sets that do not match each other. An invalid QColor is already a clear way to say that a colour is not given, so I can give it a useful meaning without changing the Tone type or any signature.

I put the rule into two small helpers, LightOf and RimOf, and call each one at the spot where its colour is read. Each returns the tone's own colour when that colour is valid. The two colours are decided independently, so a tone may give Light and leave out Rim, or the other way round. The alternative is to complete the whole Tone at the top of DrawBadge, but VerticalGradient is a function of its own that takes a Tone, and a direct call to it would still start in black. With the check inside VerticalGradient, both routes behave alike.

For the derived colours, QColor::lighter and QColor::darker are the obvious candidates. I decide against them because lighter multiplies the HSV value, and the value of black is zero, so a black Base would get a black Light and a flat badge. It also treats saturated and pale colours rather differently once the value reaches its maximum. Moving each channel a fixed share of the way to white or black is simple and predictable, and it does something useful for black. I use a quarter of the way to white for Light and a fifth of the way to black for Rim, which keeps both close enough to Base to read as one colour.

Take a Base of QColor(40, 120, 200) with Light and Rim left out. Under the present lines the gradient stops are black at 0 and (40, 120, 200) at 1, and the pen is black. Under the new lines, red goes from 40 to 93.75, green from 120 to 153.75 and blue from 200 to 213.75, so after rounding Light is (94, 154, 214). Rim is (32, 96, 160). Stop 1 is still Base itself.

The extremes also behave sensibly. A Base of QColor(0, 0, 0) gets a Light of (64, 64, 64), and its Rim stays black because there is nothing darker. A white Base keeps a white Light, so its fill is flat, but its Rim becomes (204, 204, 204) and the shape still has an edge. An explicit QColor(0, 0, 0) for Light or Rim is a valid colour, so an author who really wants black there still gets it. The same holds for a fully transparent colour that is set on purpose, since it is valid as well.

Alpha needs a decision, because a Base may be translucent. Towards copies the alpha of the colour it starts from, so a Base at alpha 128 gets a Light and a Rim at alpha 128 too. If the derived colours were opaque, the badge would be solid at the top and see-through at the bottom, which nobody would expect from giving a single colour. The shadow under a translucent badge is painted as before, with the same brush and offset, because I am only concerned with which colours the tone supplies.

If Base is missing as well, there is nothing to derive from. Both helpers then hand back the invalid colour, and the painting stays black as it is today. I prefer that to inventing a default, since a tone without any Base is a mistake in the drawing, and a black badge makes it easy to spot.

Existing drawings should not change. DrawBadge is called for a disc with the default rim, for a rounded square with a rim of 1, and for a type tag with TagTone and a rim of 0.8. Those tones probably set all three colours, in which case both helpers return them untouched; that is worth checking once where the tones are defined. With a rim of 0 the pen is still Qt::NoPen, and RimOf is not even called. The new include is there for qRound.

A test can pin the gradient through VerticalGradient by reading its stops: the example Base with no Light should give (94, 154, 214) and (40, 120, 200), and a tone with its own Light should give that Light back. The black Base and a translucent Base deserve a case each. For the rim, it is enough to render a square badge with a wide rim and compare a pixel in the middle of the outline with (32, 96, 160), then repeat that with an explicit Rim.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from vector shapes and turns them into bytes or text. Render prepares the canvas
  * and runs a drawing on it, for which the badge, pen and path helpers supply the parts; Png and
- * Bmp encode the result, and ArrayOf and WriteFile put it out.
+ * Bmp encode the result, and ArrayOf and WriteFile put it out. A Tone may give its Base alone: the
+ * gradient and the badge then make the missing Light and Rim from it.
  */
 #include "resources/skin/art_kit.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace art {
 
@@ -29,13 +31,48 @@
     return Render(QSize(size, size), draw, QSizeF(64, 64));
 }
 
+namespace {
+
+// How far a Light made from Base goes towards white, and a Rim made from Base towards black.
+constexpr double kLightShare = 0.25;
+constexpr double kRimShare = 0.2;
+
+// Colour moved towards Target by Share: 0 keeps it and 1 reaches Target. Unlike QColor::lighter
+// this brightens black too. The alpha stays that of Colour, so a translucent Base gets an equally
+// translucent Light and Rim.
+QColor Towards(const QColor& colour, const QColor& target, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The tone's own Light, or one made from Base when Light is left out (an invalid QColor). Without
+// a Base there is nothing to make it from, and the invalid colour is returned.
+QColor LightOf(const Tone& tone) {
+    if (tone.Light.isValid() || !tone.Base.isValid())
+        return tone.Light;
+    return Towards(tone.Base, Qt::white, kLightShare);
+}
+
+// The same for the Rim, which is darker than Base.
+QColor RimOf(const Tone& tone) {
+    if (tone.Rim.isValid() || !tone.Base.isValid())
+        return tone.Rim;
+    return Towards(tone.Base, Qt::black, kRimShare);
+}
+
+} // namespace
+
+// A tone without a Light starts in a lighter Base.
 QLinearGradient VerticalGradient(const Tone& tone, double top, double bottom) {
     QLinearGradient gradient(0, top, 0, bottom);
-    gradient.setColorAt(0, tone.Light);
+    gradient.setColorAt(0, LightOf(tone));
     gradient.setColorAt(1, tone.Base);
     return gradient;
 }
 
+// Tone{QColor(), base, QColor()} is enough for a badge in one colour. Light and Rim are filled in
+// separately, so a tone may also give just one of them besides Base.
 void DrawBadge(QPainter& painter, const QPainterPath& shape, const Tone& tone, double rim,
                double shadowDrop) {
     painter.save();
@@ -48,7 +85,7 @@
     }
     const QRectF box = shape.boundingRect();
     painter.setBrush(VerticalGradient(tone, box.top(), box.bottom()));
-    painter.setPen(rim > 0 ? QPen(tone.Rim, rim) : QPen(Qt::NoPen));
+    painter.setPen(rim > 0 ? QPen(RimOf(tone), rim) : QPen(Qt::NoPen));
     painter.drawPath(shape);
     painter.restore();
 }
